A figure's inputs can only be written in the units of the equations. A source that prints a maximum temperature of 76.1 °F, or wind in km/h, has to be converted by hand first, and the printed number is lost. `Tmax=76.1F` is refused as no number.

Let temperatures (`Tmax`, `Tmin`, `Tdew`, `T`) carry C, F or K; `z` and `at` m or ft; `u` and `u2` m/s, km/h, km/d or mph; `ea` kPa, hPa or mbar; and `Rs`, `Ra`, `Rso` and `G` MJ/m2/d or W/m2. Numeric reads should return the equations' unit. Plain numbers, the text of an input and the error messages stay as they are.

`FigureInputs::number` hands the whole text of an input to `strictNumber`, which accepts it only when the entire text is one finite number. Anything behind the digits makes the result empty, and the accessor throws a `PlatformError` saying that the input is no number. The unit of a value is therefore never written down: it is implied by the name, and whoever enters a figure must know that `Tmax` is in deg C and that `z` is in m.

That is awkward for inputs whose purpose is to reproduce published figures. Sources print temperatures in deg F, wind in km/h or miles per hour, vapour pressure in hPa and radiation in W/m2. Someone has to convert such a value beforehand, and the input then holds a rounded result that no longer matches the printed number. A slip in that conversion looks just like a disagreement between the equations and the source.

The right place for the conversion is the one-argument `number`. The version with a fallback already calls it when the name is present, so both overloads gain units from one change. Code such as the quantities, which asks for `number("Tmax")` directly, also receives the equations' unit without knowing that the source used another. Converting inside `weather` instead would leave those direct reads behind, and the same input could then be accepted in one place and refused in another.

I also considered converting in the constructor, while the words are stored. That would replace the stored text, so `text` would return a converted number in place of what was entered, and `is` compares against the same stored values. Converting on reading keeps the map faithful to the input. `Tmax=76.1F` remains `76.1F` as text and becomes a number in deg C only when a number is requested.

`lenientNumber` looks like a shortcut, because it reads the leading number and skips the rest. It is the wrong tool here: `Tmax=76.1F` would silently become 76.1 deg C, which is worse than today's exception. The unit has to be recognised and applied, and an unrecognised ending has to stay an error. So I keep `strictNumber` for the digits and remove only a suffix that is known.

A suffix alone does not settle whether it makes sense, since ft behind a temperature is a mistake. I therefore give the relevant names a `Measure` and each entry of `kUnits` the measure that it belongs to, and I consider a unit only when the two agree. `Tmax=80ft` then still fails with the existing message. The equations' own units are in the table as well, because it would be odd to accept `Tmax=76.1F` and refuse `Tmax=24.5C`.

Most conversions are a factor, but deg F and K also have a shifted zero. Each unit therefore holds a `zero` and a `factor`, and the result is the value minus `zero`, times `factor`. For deg F these are 32 and 5/9, for K they are 273.15 and 1, and for the others `zero` is 0. W/m2 becomes MJ/m2/d with 0.0864, as a day has 86400 seconds. One formula covers the whole table, so no unit needs a branch of its own.

With `Tmax=76.1F`, the present code gets an empty result from `strictNumber` and throws "the input Tmax=76.1F is no number". The new code finds no plain number either, takes F as a temperature suffix, reads 76.1 and returns (76.1 − 32) · 5/9, which is 24.5 up to floating-point rounding. With `u=10km/h`, the exception gives way to about 2.78, in m/s. `Tmax=24.5` gives 24.5 before and after, because the plain reading comes first and returns its result untouched.

Suffix matching needs some care with units that end alike. Within one measure no suffix in the table is the ending of another, so the order of the rows does not matter and the first match can decide. The closest case is m: `z=10cm` does end with m, but what remains is `10c`, which `strictNumber` rejects, so the input is still refused and not read as 10 m. A bare unit such as `Tmax=F` leaves an empty text, which holds no number and ends in the same exception.

Some names stay outside deliberately. The input `F` is in deg F by its very name, so treating it as a temperature to be converted to deg C would hand its readers the wrong scale. `J`, `lat`, the humidities and `albedo` keep taking plain numbers, and so do `before` and `after`, which the soil heat flux reads. For all of these `measureOf` returns nothing, and a suffix leads to the same error as today. The fallback of the second overload is never converted either, which matters because `kMissing` is a marker and not a measurement; I say so in the comment there.

The signatures do not change, so callers compile as before, and every value that is a number today gives the same double. The only inputs that behave differently are those with a recognised unit, which throw today. The comment at the top of the helpers describes what `number` accepts, so it has to mention units too. The two standard headers for `std::optional` and `std::string_view` are included directly, because the new helpers name both types.

Tests should pin down one conversion per measure with a small tolerance, and both temperature offsets, since a wrong sign there would be easy to miss. They should check that `Tmax=24.5` and `Tmax=24.5C` agree, that `text("Tmax")` still returns `76.1F`, and that a unit in the own list overrides a plain value in the common one. On the refusing side, `Tmax=80ft`, `z=10cm` and `F=50F` should each throw `PlatformError`. A case with `u=10km/h at=10` through `wind` is worth having too: it should give about 2.08 m/s, which shows that the reduction to 2 m receives the converted speed.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "gis/errors.h"
 #include "gis/numbers.h"
@@ -15,10 +17,42 @@
 // A year of which the equations count 365 days.
 constexpr int kYearOf365Days = 2000;
 
+// What an input measures, for those that sources print in more than one unit.
+enum class Measure { Temperature, Length, Speed, Pressure, Radiation };
+
+// A unit that may stand behind a value: (value - zero) * factor is in the unit of the equations.
+struct Unit {
+    Measure measure;
+    std::string_view suffix;
+    double zero;
+    double factor;
+};
+
+// Within a measure, no suffix is the ending of another.
+constexpr std::array<Unit, 14> kUnits{{
+    {Measure::Temperature, "C", 0, 1},
+    {Measure::Temperature, "F", 32, 5.0 / 9},
+    {Measure::Temperature, "K", 273.15, 1},
+    {Measure::Length, "m", 0, 1},
+    {Measure::Length, "ft", 0, 0.3048},
+    {Measure::Speed, "m/s", 0, 1},
+    {Measure::Speed, "km/h", 0, 1 / 3.6},
+    {Measure::Speed, "km/d", 0, 1 / 86.4},
+    {Measure::Speed, "mph", 0, 0.44704},
+    {Measure::Pressure, "kPa", 0, 1},
+    {Measure::Pressure, "hPa", 0, 0.1},
+    {Measure::Pressure, "mbar", 0, 0.1},
+    {Measure::Radiation, "MJ/m2/d", 0, 1},
+    {Measure::Radiation, "W/m2", 0, 0.0864},
+}};
+
 // Reads the name=value inputs of a published figure and turns them into the date, conventions,
 // wind, vapour pressure and weather that the equations take. The constructor merges both lists
 // into one map, and every accessor reads it through text or number, which throw PlatformError for
-// a missing or non-numeric value. dayOf365 walks the months of kYearOf365Days until the next one
+// a missing or non-numeric value. number also takes a known unit behind the value of a measured
+// input, as in Tmax=76.1F, and returns the value in the unit of the equations.
+//
+// dayOf365 walks the months of kYearOf365Days until the next one
 // begins after J; if February begins on day 32, J = 32 stops at month 2 and gives day 32 − 32 + 1
 // = 1. A J past the start of December stays in December.
 Date dayOf365(int J) {
@@ -44,6 +78,34 @@
         number = static_cast<int>(*value);
     }
     return {numbers[0], numbers[1], numbers[2]};
+}
+
+// None for the inputs that take plain numbers only. F is one of them: its name is its unit.
+std::optional<Measure> measureOf(std::string_view name) {
+    if (name == "Tmax" || name == "Tmin" || name == "Tdew" || name == "T") {
+        return Measure::Temperature;
+    }
+    if (name == "z" || name == "at") return Measure::Length;
+    if (name == "u" || name == "u2") return Measure::Speed;
+    if (name == "ea") return Measure::Pressure;
+    if (name == "Rs" || name == "Ra" || name == "Rso" || name == "G") return Measure::Radiation;
+    return std::nullopt;
+}
+
+// The value of the input `name` in the unit of the equations, in which a plain number is already;
+// none when it is no number or its unit does not suit the input.
+std::optional<double> valueOf(std::string_view name, std::string_view text) {
+    if (const auto plain = strictNumber(text)) return plain;
+    const auto measure = measureOf(name);
+    if (!measure) return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (unit.measure != *measure || !text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto value = strictNumber(text);
+        if (!value) return std::nullopt;
+        return (*value - unit.zero) * unit.factor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +139,13 @@
 }
 
 double FigureInputs::number(const std::string& name) const {
-    const auto value = strictNumber(text(name));
+    const auto value = valueOf(name, text(name));
     if (!value) throw PlatformError("the input " + name + "=" + text(name) + " is no number");
     return *value;
 }
 
 // The fallback is used only when the name is absent; a value that is present but not a number
-// still throws.
+// still throws. The fallback is returned as it is, without any conversion of units.
 double FigureInputs::number(const std::string& name, double otherwise) const {
     return has(name) ? number(name) : otherwise;
 }
